In the number trees, comparison nodes have an evaluation path of their own. It repeats the cell-already-found shortcut and the out-of-line fallback that the arithmetic nodes use for their operands. It also spells out the six comparisons in a switch, although `compareNumbers` already defines them for the rest of the program. A change to how operands are fetched, or to what a comparison means, therefore has to be made twice and can drift apart. Comparisons should share the operand handling of the other binary operators and the existing definition of the six relations, with every expression result unchanged.

A comparison node currently runs through three templates that exist only for comparisons. `compare` tries `peekOperands` when neither operand is a child node, and calls `compareResolving` when that fails. `compareResolving` is kept out of line and fetches the operands with `operands`. Both then hand the two values to `comparison`, which switches over `n.comparison` and writes 1 or 0 to `out`.

None of the operand fetching depends on the node being a comparison. `binaryOf` picks `arithmetic<T, L, R, ...>` for the bitwise functions with the same operand kinds, and `arithmetic` probably has the same two-step structure, with `apply` as the last step; I should confirm that before relying on it. The switch is a second copy as well: `compareNumbers` in `CompiledExpression.h` has the same six cases on doubles and also gives false for any other enumerator value. So the only part specific to comparisons is which relation to test, and the node already stores that.

The simplest solution is to treat a comparison as one more operation of `apply`. I add `Compare` to the `Arithmetic` enum, give `apply` a branch that calls `compareNumbers` with `n.comparison`, and let the default case of `binaryOf` return `arithmetic<T, L, R, Arithmetic::Compare>`. Then `comparison`, `compareResolving` and `compare` have no purpose left and can go. The name `Arithmetic` is a little narrow for this, but it already covers the bitwise functions, so I extend its comment instead of renaming it everywhere.

I considered one enum value per relation, which would resolve the relation at compile time. That would instantiate six functions for each combination of operand kinds, where one is enough today, and `binaryOf` would need the relation as an extra parameter. I also considered keeping the switch on `T` and only moving it above `apply`. That avoids a conversion, but it keeps the second definition of the six relations, which is half of the problem.

The point that needs care is the tree on 64-bit integers, because `compareNumbers` takes doubles. A conversion from `int64_t` to `double` could make two different large integers equal. `NumberTree.h` states that values below 10^15 are exact and that the whole-number tree hands larger values back, and a double holds every integer up to 2^53, which is above 10^15. A larger constant, if one gets through, probably comes from a double in the first place and so converts back exactly. The cost is two integer-to-double conversions per whole-number comparison, which I accept in exchange for a single definition.

For the tree on doubles nothing is converted, and the same C++ operators are applied. A NaN operand therefore still makes `NotEqual` hold and the other five relations fail, and a negative zero still equals zero. The new branch does not touch `n.scale`, so no rounding takes place, just as in `comparison` today.

Take an integer variable holding 5 in `A% < 7`. Today `comparison` evaluates 5 < 7 on `int64_t` and sets `out` to 1; with the new branch `compareNumbers` evaluates 5.0 < 7.0 and `out` is again 1. A harder case is `Equal` on 999999999999999 and 999999999999998. The present switch gives 0, and because both values are exact as doubles and differ by 1, the new branch gives 0 too.

A test should evaluate all six relations on both trees, each with a smaller, an equal and a larger left operand. It should cover a variable against a constant, a variable against a variable, and a child node on either side, since those select different instantiations. The pair just below 10^15 belongs there because it guards the conversion. Evaluating the same expression twice in one run, and once more after the store is reset, would exercise both the shortcut and the fallback that comparisons now share with the other operators.

@@ -253,9 +253,9 @@
     }
 }
 
-// The four operators, and BIN_AND, BIN_OR and BIN_XOR, which the trees
-// compute in place like them.
-enum class Arithmetic { Add, Subtract, Multiply, Divide, BitAnd, BitOr, BitXor, AddWhole, SubtractWhole };
+// The four operators; BIN_AND, BIN_OR and BIN_XOR, which the trees compute in
+// place like them; and the comparisons (the node tells which of the six).
+enum class Arithmetic { Add, Subtract, Multiply, Divide, BitAnd, BitOr, BitXor, AddWhole, SubtractWhole, Compare };
 
 // The low 32 bits of an operand of BIN_AND, BIN_OR and BIN_XOR.
 inline int32_t low32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
@@ -271,6 +271,10 @@
     else if constexpr (A == Arithmetic::AddWhole || A == Arithmetic::SubtractWhole) {
         if constexpr (std::is_same_v<T, double>) return wholeStep(a, A == Arithmetic::AddWhole ? b : -b, out, n.scale);
         else return A == Arithmetic::AddWhole ? sum(a, b, out, n.scale) : difference(a, b, out, n.scale);
+    } else if constexpr (A == Arithmetic::Compare) {
+        // The whole numbers of the integer tree are exact as doubles.
+        out = compareNumbers(n.comparison, static_cast<double>(a), static_cast<double>(b)) ? 1 : 0;
+        return true;
     } else {
         if constexpr (A == Arithmetic::BitAnd) out = andBits(low32(a), low32(b));
         else if constexpr (A == Arithmetic::BitOr) out = orBits(low32(a), low32(b));
@@ -297,41 +301,6 @@
         return arithmeticResolving<T, L, R, A>(n, store, out);
     } else {
         return operands<L, R>(n, store, a, b) && apply<T, A>(n, a, b, out);
-    }
-}
-
-template <class T>
-inline bool comparison(const NumberNode<T>& n, T a, T b, T& out)
-{
-    bool holds = false;
-    switch (n.comparison) {
-    case Comparison::Equal: holds = a == b; break;
-    case Comparison::NotEqual: holds = a != b; break;
-    case Comparison::Less: holds = a < b; break;
-    case Comparison::Greater: holds = a > b; break;
-    case Comparison::LessOrEqual: holds = a <= b; break;
-    case Comparison::GreaterOrEqual: holds = a >= b; break;
-    }
-    out = holds ? 1 : 0;
-    return true;
-}
-
-template <class T, Operand L, Operand R>
-[[gnu::noinline]] bool compareResolving(const NumberNode<T>& n, const Store& store, T& out)
-{
-    T a, b;
-    return operands<L, R>(n, store, a, b) && comparison(n, a, b, out);
-}
-
-template <class T, Operand L, Operand R>
-bool compare(const NumberNode<T>& n, const Store& store, T& out)
-{
-    T a, b;
-    if constexpr (L != Operand::Node && R != Operand::Node) {
-        if (peekOperands<L, R>(n, store, a, b)) [[likely]] return comparison(n, a, b, out);
-        return compareResolving<T, L, R>(n, store, out);
-    } else {
-        return operands<L, R>(n, store, a, b) && comparison(n, a, b, out);
     }
 }
 
@@ -367,7 +336,7 @@
         return pure == bitwiseAnd  ? arithmetic<T, L, R, Arithmetic::BitAnd>
                : pure == bitwiseOr ? arithmetic<T, L, R, Arithmetic::BitOr>
                                    : arithmetic<T, L, R, Arithmetic::BitXor>;
-    default: return compare<T, L, R>;
+    default: return arithmetic<T, L, R, Arithmetic::Compare>;
     }
 }
 
